The matrix printout steps the Q_Relatorio cursor back and forth while it lays out pages, so that a repeated header or a loading place's summary shows the right row. The layout code is therefore hard to follow and easy to break. Printing should depend on data already read, not on where the query happens to stand. What is placed on the pages, and in which order, must stay as it is. One difference is wanted: if a manifest's rows cannot be read from Q_Relatorio, nothing of that manifest should be printed, instead of part of it.

ImprimeCabecalho, imprimeCliente and ImprimeCorpo all read straight from rel_, so what they print depends on where the cursor stands when they are called. That works for a first header, but a repeated header needs a particular row. The summary of a finished loading place needs the header of that place's last row, while the page after it needs the header of the row that follows.

The present code meets this by moving the cursor. ImprimeCorpo calls Next after each item, and if the new row belongs to another manifest it calls Prior and sets romaneioSeguinte_. fimDoRomaneio then has to mean either the query's end or that flag. imprimeResumoDoLocal makes a Prior and Next of its own when the place changes inside a manifest, and ImprimeCorpo makes a last Next to leave the query ready for the following pass.

Take manifest 12 with two rows for place 1 and one row for place 2, followed by manifest 9. After the second row, Next lands on the third, the places differ, and imprimeResumoDoLocal goes back to the second row, prints and goes forward again. After the third row, Next lands on manifest 9, Prior returns to the third row, the closing summary prints, and a final Next reaches manifest 9 again. That is seven cursor moves for three rows, and each header is right only because every Prior is paired with a Next.

I want to separate reading from layout. leRomaneio reads the rows of the manifest the query stands on into a RomaneioLido, and from there the layout takes what it needs of Q_Relatorio only from that value. For the same manifest 12 it makes three Next calls, collects three items, and stops on the first row of manifest 9, which is exactly where the next pass must start. The flag, fimDoRomaneio and every Prior disappear.

One header kept per manifest would be simpler, but it could change the output. Today a page that starts in the middle of a manifest prints the header fields of the row it starts at, and PEDIDO or the invoice fields may differ between rows of one manifest. LOCAL_EMBARQUE certainly differs when the place changes. So each ItemRomaneio carries its own CabecalhoRomaneio, and the caller says which one a page gets.

Keeping only the current and previous rows would also remove the Prior calls, but the look-ahead across the manifest boundary would remain, and with it the need for a special end state. Holding the whole manifest costs some strings per row. Since db::Query already buffers its open result, I accept a second copy of one manifest at a time.

With the rows in a vector, ImprimeCorpo becomes one loop that compares each item with the one before it. If the loading place differs, the summary prints with the previous item's header, and the new page takes the current item's header. If only linha_ is past kUltimaLinha, the page changes without a summary. This check now comes before an item rather than after one, so it never runs after the last item; that is the case the old condition excluded with !fimDoRomaneio().

The customer line needs care. Today, when a new page starts and the customer also changes, imprimeCliente runs once for the new page and again when the outer loop opens the next customer block, with the same texts in the same cells. On paper that makes no difference, but matrix::Page records every placement in call order. I keep both calls, so the recorded sequence stays the same, and explain this in a comment.

The edge case at the query's end must also survive. If there is a pass left when rel_ is already at its end, the present code prints a header from the row the cursor rests on, then the item headings, then a summary, and no items. leRomaneio reads the header before it tests Eof, so it returns that same header with an empty item list. ImprimeCorpo then falls back to romaneio.cabecalho for the summary. The place bound there equals the one localAtual_ would still hold, because the earlier pass ended on that same last row. With no rows at all, both are empty text, which binds null as before.

The invoice fields keep their condition. ID_ORDEM_VENDA and NUMERO_CONTAINER are looked up today only when NUMERO_INVOICE is not null. leCabecalho keeps that condition and records it in temInvoice, so a null invoice still suppresses the three lines, and a non-null but empty one still prints them.

Reading first changes one thing that a user can notice. Suppose the third row of the first manifest has the text abc as QUANTIDADE, which AsFloat cannot convert. Today the header, two items and the third product's description are already placed when the error is raised, so closing the job sends a partial page. In the new code the error is raised in leRomaneio before anything is placed, and TRDprint sends nothing for a job without text. The error itself still propagates to the caller.

For a later manifest the position of the read matters. If Novapagina ran first, the failure would leave an empty page open behind the finished one. I therefore call leRomaneio before Novapagina, so the current page is still the previous manifest's last one, footer included, when the job closes. A failure in Q_ResumoLocalEmbarque is a different matter: that query still runs during layout, after the items, so its errors behave as they do now.

ImprimeResumo takes the header of the place it summarises. That one value supplies the local_embarque and sequencial_romaneio parameters, the loading place in the title line and the header of any page the summary runs onto. The sequence of footer, Novapagina and header is written out in three places today, and since all three now need to name the header explicitly, I give them one quebraPagina that takes it.

Tests should pin down the headers where rows differ: a manifest with two loading places whose first summary starts at or past kUltimaLinha must repeat the first place's header above the summary and show the second place's on the next page. A second case should print two manifests and check that the first one's closing summary carries its own number and that the second starts with its first row. A third should put an unconvertible quantity in the second manifest, expect the exception, and find only the first manifest's pages in the captured job, with the component closed.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <vector>
+
 namespace manifest {
 namespace {
 
@@ -47,6 +49,91 @@
 QString alinhado(const QString& mascara, double valor, int largura)
 {
     return modtext::AlinhaDireita(rtl::FormatFloat(mascara, valor), largura);
+}
+
+// What the page header prints, as one row of Q_Relatorio has it.
+struct CabecalhoRomaneio
+{
+    QString romaneio;
+    QString agente;
+    QString cidadeAgente;
+    QString ufAgente;
+    QString data;
+    QString pedido;
+    bool temInvoice = false; // the next three are read and printed only with one
+    QString invoice;
+    QString ordemVenda;
+    QString container;
+    QString observacoes;
+    QString localEmbarque;
+};
+
+// One row of Q_Relatorio: the item, its customer, and the header of a page
+// that starts at this row.
+struct ItemRomaneio
+{
+    CabecalhoRomaneio cabecalho;
+    QString ordemCarregamento;
+    QString codigoCliente;
+    QString nomeCliente;
+    QString produto;
+    double quantidade = 0;
+    QString unidade;
+    QString tipoEmbarque;
+};
+
+struct RomaneioLido
+{
+    CabecalhoRomaneio cabecalho; // of the row the reading started at
+    std::vector<ItemRomaneio> itens;
+};
+
+CabecalhoRomaneio leCabecalho(db::Query& query)
+{
+    CabecalhoRomaneio cabecalho;
+    cabecalho.romaneio = texto(query, "SEQUENCIAL_ROMANEIO");
+    cabecalho.agente = texto(query, "AGENTE");
+    cabecalho.cidadeAgente = texto(query, "CIDADE_AGENTE");
+    cabecalho.ufAgente = texto(query, "UF_AGENTE");
+    cabecalho.data = texto(query, "DATA");
+    cabecalho.pedido = texto(query, "PEDIDO");
+    cabecalho.temInvoice = !query.FieldByName(QStringLiteral("NUMERO_INVOICE")).IsNull();
+    if (cabecalho.temInvoice) {
+        cabecalho.invoice = texto(query, "NUMERO_INVOICE");
+        cabecalho.ordemVenda = texto(query, "ID_ORDEM_VENDA");
+        cabecalho.container = texto(query, "NUMERO_CONTAINER");
+    }
+    cabecalho.observacoes = texto(query, "OBSERVACOES");
+    cabecalho.localEmbarque = texto(query, "LOCAL_EMBARQUE");
+    return cabecalho;
+}
+
+ItemRomaneio leItem(db::Query& query)
+{
+    ItemRomaneio item;
+    item.cabecalho = leCabecalho(query);
+    item.ordemCarregamento = texto(query, "DESCRICAO_ORDEM_CARREGAMENTO");
+    item.codigoCliente = texto(query, "CODIGO_CLIENTE");
+    item.nomeCliente = texto(query, "NOME_FANTASIA_CLIENTE");
+    item.produto = texto(query, "DESCRICAO_PRODUTO");
+    item.quantidade = numero(query, "QUANTIDADE");
+    item.unidade = texto(query, "CODIGO_UNIDADE_MEDIDA");
+    item.tipoEmbarque = texto(query, "TIPO_EMBARQUE");
+    return item;
+}
+
+// Reads the manifest the query stands on and leaves the query on the next
+// manifest's first row, or at its end. A query already at its end gives the
+// header of its last row (blank without rows) and no items.
+RomaneioLido leRomaneio(db::Query& query)
+{
+    RomaneioLido lido;
+    lido.cabecalho = leCabecalho(query);
+    while (!query.Eof() && texto(query, "SEQUENCIAL_ROMANEIO") == lido.cabecalho.romaneio) {
+        lido.itens.push_back(leItem(query));
+        query.Next();
+    }
+    return lido;
 }
 
 // The loading place and manifest are kept as text and compared with number
@@ -76,19 +163,18 @@
 
   private:
     void imprimeTrabalho();
-    void ImprimeCabecalho();
-    void ImprimeCorpo();
-    void ImprimeResumo();
+    void ImprimeCabecalho(const CabecalhoRomaneio& cabecalho);
+    void ImprimeCorpo(const RomaneioLido& romaneio);
+    void ImprimeResumo(const CabecalhoRomaneio& cabecalho);
     void ImprimeRodape();
 
-    void imprimeResumoDoLocal();
+    void imprimeResumoDoLocal(const CabecalhoRomaneio& cabecalho);
+    void quebraPagina(const CabecalhoRomaneio& cabecalho);
     void imprimeTitulosItens();
-    void imprimeCliente();
+    void imprimeCliente(const ItemRomaneio& item);
+    void imprimeItem(const ItemRomaneio& item);
     void imprimeTitulosResumo();
     void proximaLinha() { ++linha_; }
-    // No more rows of the manifest being printed: the query's end, or the
-    // next manifest's first row was met (the cursor then stands on this one's last).
-    bool fimDoRomaneio() const { return rel_.Eof() || romaneioSeguinte_; }
 
     TF_Rel_Expedicao& w_;
     matrix::TRDprint& rd_;
@@ -97,14 +183,10 @@
 
     int linha_ = 0;
     int pagina_ = 0;
-    QString romaneioAtual_;
-    QString clienteAtual_;
-    QString localAtual_;
     QString tipoResumoAtual_;
     double totalQuantidade_ = 0;
     double totalPeso_ = 0;
     bool primeiraVez_ = true;
-    bool romaneioSeguinte_ = false;
 };
 
 void ImpressaoMatricial::SpeedButton1Click()
@@ -149,45 +231,47 @@
     db::Query& romaneios = *w_.Q_Romaneio;
     for (int row : w_.markedRows()) {
         romaneios.setRecNo(row + 1);
+        // Read whole before its page starts: rows that cannot be read leave
+        // nothing of this manifest on paper.
+        const RomaneioLido romaneio = leRomaneio(rel_);
         if (primeiraVez_)
             primeiraVez_ = false;
         else
             rd_.Novapagina();
-        ImprimeCabecalho();
-        ImprimeCorpo();
+        ImprimeCabecalho(romaneio.cabecalho);
+        ImprimeCorpo(romaneio);
         ImprimeRodape();
     }
 }
 
-void ImpressaoMatricial::ImprimeCabecalho()
-{
-    const QString romaneio = texto(rel_, "SEQUENCIAL_ROMANEIO");
+void ImpressaoMatricial::ImprimeCabecalho(const CabecalhoRomaneio& cabecalho)
+{
     linha_ = 3;
-    rd_.ImpF(linha_, 25, QStringLiteral("Expedição - Romaneio: ") + romaneio, matrix::expandido);
+    rd_.ImpF(linha_, 25, QStringLiteral("Expedição - Romaneio: ") + cabecalho.romaneio, matrix::expandido);
     proximaLinha();
     rd_.ImpF(linha_, 2, QStringLiteral("Empresa: ") + w_.combo_empresas->currentText(), matrix::normal);
     proximaLinha();
-    rd_.ImpF(linha_, 2, QStringLiteral("Romaneio: ") + romaneio, matrix::normal);
-    proximaLinha();
-    rd_.ImpF(linha_, 2, QStringLiteral("Agente: ") + texto(rel_, "AGENTE"), matrix::normal);
-    rd_.ImpF(linha_, 40, QStringLiteral("Cidade: ") + texto(rel_, "CIDADE_AGENTE"), matrix::normal);
-    rd_.ImpF(linha_, 70, QStringLiteral("UF: ") + texto(rel_, "UF_AGENTE"), matrix::normal);
-    proximaLinha();
-    rd_.ImpF(linha_, 2, QStringLiteral("Data: ") + texto(rel_, "DATA"), matrix::normal);
-    proximaLinha();
-    rd_.ImpF(linha_, 2, QStringLiteral("Pedido: ") + texto(rel_, "PEDIDO"), matrix::normal);
-    if (!rel_.FieldByName(QStringLiteral("NUMERO_INVOICE")).IsNull()) {
+    rd_.ImpF(linha_, 2, QStringLiteral("Romaneio: ") + cabecalho.romaneio, matrix::normal);
+    proximaLinha();
+    rd_.ImpF(linha_, 2, QStringLiteral("Agente: ") + cabecalho.agente, matrix::normal);
+    rd_.ImpF(linha_, 40, QStringLiteral("Cidade: ") + cabecalho.cidadeAgente, matrix::normal);
+    rd_.ImpF(linha_, 70, QStringLiteral("UF: ") + cabecalho.ufAgente, matrix::normal);
+    proximaLinha();
+    rd_.ImpF(linha_, 2, QStringLiteral("Data: ") + cabecalho.data, matrix::normal);
+    proximaLinha();
+    rd_.ImpF(linha_, 2, QStringLiteral("Pedido: ") + cabecalho.pedido, matrix::normal);
+    if (cabecalho.temInvoice) {
         proximaLinha();
-        rd_.ImpF(linha_, 2, QStringLiteral("Invoice: ") + texto(rel_, "NUMERO_INVOICE"), matrix::normal);
+        rd_.ImpF(linha_, 2, QStringLiteral("Invoice: ") + cabecalho.invoice, matrix::normal);
         proximaLinha();
-        rd_.ImpF(linha_, 2, QStringLiteral("Ordem Venda: ") + texto(rel_, "ID_ORDEM_VENDA"), matrix::normal);
+        rd_.ImpF(linha_, 2, QStringLiteral("Ordem Venda: ") + cabecalho.ordemVenda, matrix::normal);
         proximaLinha();
-        rd_.ImpF(linha_, 2, QStringLiteral("Container: ") + texto(rel_, "NUMERO_CONTAINER"), matrix::normal);
-    }
-    proximaLinha();
-    rd_.ImpF(linha_, 2, QStringLiteral("Observação: ") + texto(rel_, "OBSERVACOES"), matrix::normal);
-    proximaLinha();
-    rd_.ImpF(linha_, 2, QStringLiteral("Local Embarque : ") + texto(rel_, "LOCAL_EMBARQUE"), matrix::comp12);
+        rd_.ImpF(linha_, 2, QStringLiteral("Container: ") + cabecalho.container, matrix::normal);
+    }
+    proximaLinha();
+    rd_.ImpF(linha_, 2, QStringLiteral("Observação: ") + cabecalho.observacoes, matrix::normal);
+    proximaLinha();
+    rd_.ImpF(linha_, 2, QStringLiteral("Local Embarque : ") + cabecalho.localEmbarque, matrix::comp12);
     linha_ += 2;
 }
 
@@ -200,89 +284,69 @@
     rd_.ImpF(linha_, 70, QStringLiteral("Unid."), matrix::comp12);
 }
 
-void ImpressaoMatricial::imprimeCliente()
-{
-    rd_.ImpF(linha_, 2, texto(rel_, "DESCRICAO_ORDEM_CARREGAMENTO"), matrix::comp17);
-    rd_.ImpF(linha_, 10, texto(rel_, "NOME_FANTASIA_CLIENTE"), matrix::comp17);
-}
-
-void ImpressaoMatricial::ImprimeCorpo()
+void ImpressaoMatricial::imprimeCliente(const ItemRomaneio& item)
+{
+    rd_.ImpF(linha_, 2, item.ordemCarregamento, matrix::comp17);
+    rd_.ImpF(linha_, 10, item.nomeCliente, matrix::comp17);
+}
+
+void ImpressaoMatricial::imprimeItem(const ItemRomaneio& item)
+{
+    rd_.ImpF(linha_, 32, item.produto, matrix::comp12);
+    rd_.ImpF(linha_, 64, alinhado(kMascaraQuantidade, item.quantidade, 8), matrix::comp17);
+    rd_.ImpF(linha_, 72, item.unidade, matrix::comp17);
+    rd_.ImpF(linha_, 74, item.tipoEmbarque, matrix::comp17);
+    proximaLinha();
+}
+
+// Ends the page and starts the next one under the given header.
+void ImpressaoMatricial::quebraPagina(const CabecalhoRomaneio& cabecalho)
+{
+    ImprimeRodape();
+    rd_.Novapagina();
+    ImprimeCabecalho(cabecalho);
+}
+
+void ImpressaoMatricial::ImprimeCorpo(const RomaneioLido& romaneio)
 {
     imprimeTitulosItens();
     proximaLinha();
-    romaneioAtual_ = texto(rel_, "SEQUENCIAL_ROMANEIO");
-    romaneioSeguinte_ = false;
-
-    while (!fimDoRomaneio() && texto(rel_, "SEQUENCIAL_ROMANEIO") == romaneioAtual_) {
-        // The block's first item shares the customer's line.
-        imprimeCliente();
-        romaneioAtual_ = texto(rel_, "SEQUENCIAL_ROMANEIO");
-        clienteAtual_ = texto(rel_, "CODIGO_CLIENTE");
-        localAtual_ = texto(rel_, "LOCAL_EMBARQUE");
-
-        while (!fimDoRomaneio() && texto(rel_, "SEQUENCIAL_ROMANEIO") == romaneioAtual_ &&
-               texto(rel_, "CODIGO_CLIENTE") == clienteAtual_) {
-            rd_.ImpF(linha_, 32, texto(rel_, "DESCRICAO_PRODUTO"), matrix::comp12);
-            rd_.ImpF(linha_, 64, alinhado(kMascaraQuantidade, numero(rel_, "QUANTIDADE"), 8), matrix::comp17);
-            rd_.ImpF(linha_, 72, texto(rel_, "CODIGO_UNIDADE_MEDIDA"), matrix::comp17);
-            rd_.ImpF(linha_, 74, texto(rel_, "TIPO_EMBARQUE"), matrix::comp17);
+
+    const ItemRomaneio* anterior = nullptr;
+    for (const ItemRomaneio& item : romaneio.itens) {
+        const bool outroLocal =
+            anterior && item.cabecalho.localEmbarque != anterior->cabecalho.localEmbarque;
+        if (outroLocal || (anterior && linha_ > kUltimaLinha)) {
+            // Another loading place: the finished one's summary; a full
+            // page: no summary, the place goes on on the next page.
+            if (outroLocal)
+                imprimeResumoDoLocal(anterior->cabecalho);
+            quebraPagina(item.cabecalho);
+            imprimeTitulosItens();
             proximaLinha();
-            rel_.Next();
-            // The next manifest starts: this one ends as at the end of the
-            // rows, with the summary of its last loading place and a single
-            // footer (the pass prints it). The cursor goes back to its last
-            // row meanwhile, so a header repeated on a new page is this one's.
-            if (!rel_.Eof() && texto(rel_, "SEQUENCIAL_ROMANEIO") != romaneioAtual_) {
-                rel_.Prior();
-                romaneioSeguinte_ = true;
-            }
-
-            // At the manifest's end the cursor stands on its last row: the
-            // place is the same, and its summary follows below the loop.
-            const bool outroLocal = texto(rel_, "LOCAL_EMBARQUE") != localAtual_;
-            if (outroLocal || (linha_ > kUltimaLinha && !fimDoRomaneio())) {
-                // Another loading place: the finished one's summary; a full
-                // page: no summary, the place goes on on the next page.
-                if (outroLocal)
-                    imprimeResumoDoLocal();
-                ImprimeRodape();
-                rd_.Novapagina();
-                ImprimeCabecalho();
-                imprimeTitulosItens();
-                proximaLinha();
-                imprimeCliente();
-            }
-            localAtual_ = texto(rel_, "LOCAL_EMBARQUE");
+            imprimeCliente(item);
         }
-    }
-
-    proximaLinha();
-    if (fimDoRomaneio())
-        imprimeResumoDoLocal();
-    // Leave the query on the next manifest's first row for the next pass.
-    if (romaneioSeguinte_) {
-        rel_.Next();
-        romaneioSeguinte_ = false;
-    }
-}
-
-// The summary of the loading place just finished, read with the cursor on its
-// last row, so that a header repeated for it is its own. It always prints: when
+        // The block's first item shares the customer's line. On a new page
+        // this places the same texts in the same cells once more.
+        if (!anterior || item.codigoCliente != anterior->codigoCliente)
+            imprimeCliente(item);
+        imprimeItem(item);
+        anterior = &item;
+    }
+
+    proximaLinha();
+    imprimeResumoDoLocal(anterior ? anterior->cabecalho : romaneio.cabecalho);
+}
+
+// The summary of the loading place just finished, given the header of its last
+// row, so that a header repeated for it is its own. It always prints: when
 // the page has no room left for its title, headings and a first line above the
 // footer, on a new page under a fresh header.
-void ImpressaoMatricial::imprimeResumoDoLocal()
-{
-    const bool noLocalSeguinte = !fimDoRomaneio();
-    if (noLocalSeguinte)
-        rel_.Prior();
-    if (linha_ >= kUltimaLinha) {
-        ImprimeRodape();
-        rd_.Novapagina();
-        ImprimeCabecalho();
-    }
-    ImprimeResumo();
-    if (noLocalSeguinte)
-        rel_.Next();
+void ImpressaoMatricial::imprimeResumoDoLocal(const CabecalhoRomaneio& cabecalho)
+{
+    if (linha_ >= kUltimaLinha)
+        quebraPagina(cabecalho);
+    ImprimeResumo(cabecalho);
 }
 
 void ImpressaoMatricial::imprimeTitulosResumo()
@@ -292,18 +356,19 @@
     rd_.ImpF(linha_, 70, QStringLiteral("Total(Quilos)"), matrix::comp12);
 }
 
-void ImpressaoMatricial::ImprimeResumo()
+void ImpressaoMatricial::ImprimeResumo(const CabecalhoRomaneio& cabecalho)
 {
     resumo_.Close();
-    bindTextoNumerico(resumo_.ParamByName(QStringLiteral("local_embarque")), localAtual_);
-    bindTextoNumerico(resumo_.ParamByName(QStringLiteral("sequencial_romaneio")), romaneioAtual_);
+    bindTextoNumerico(resumo_.ParamByName(QStringLiteral("local_embarque")), cabecalho.localEmbarque);
+    bindTextoNumerico(resumo_.ParamByName(QStringLiteral("sequencial_romaneio")), cabecalho.romaneio);
     resumo_.ParamByName(QStringLiteral("TIPO_EMBALAGEM")).setAsString(QString());
     resumo_.ParamByName(QStringLiteral("ORDENAR_CODIGO"))
         .setAsFloat(w_.chkOrdenarResumo->isChecked() ? 1 : 0);
     resumo_.Open();
 
     proximaLinha();
-    rd_.ImpF(linha_, 2, QStringLiteral("Resumo por Produto - Local Embarque ") + localAtual_, matrix::normal);
+    rd_.ImpF(linha_, 2, QStringLiteral("Resumo por Produto - Local Embarque ") + cabecalho.localEmbarque,
+             matrix::normal);
     proximaLinha();
 
     while (!resumo_.Eof()) {
@@ -323,9 +388,7 @@
             proximaLinha();
             resumo_.Next();
             if (linha_ > kUltimaLinha) {
-                ImprimeRodape();
-                rd_.Novapagina();
-                ImprimeCabecalho();
+                quebraPagina(cabecalho);
                 imprimeTitulosResumo();
                 proximaLinha();
             }
